When `git:main...:a.qmx` is read from an unexpected commit, or `git cat-file` fails midway, korvelcheck shows only the final outcome. Nothing tells which merge base or tree was used, what `git cat-file` answered, or what else it wrote on standard error. Please add an opt-in trace: if the environment variable `KORVELCHECK_TRACE_GIT` is set and not empty, standard error should tell how revisions and paths were resolved, how objects were read, and why `git cat-file` was started again. Without the variable, output, results and error messages must stay as they are.

The code that resolves `git:REV:PATH` and reads the file passes through several steps whose intermediate results are used once and then forgotten. `MergeBases` checks that both sides are commits but discards their ids. `TreeOf` turns a revision into a tree id, possibly through a merge base, and stores only the tree. `Find` turns the path into one from the top of the repository and asks `git ls-tree` for it. If the result surprises somebody, they have to repeat these steps by hand.

The failures are also thinner than what the code knows at that moment. `RequestObject` reports that the repository has no object whenever the last field of the header is not a number, and the header itself is lost. `ReadObject` compares the number of bytes read with `size + 1`, but the number that arrived is lost as well. `RefuseEnded` passes the whole standard error of the process through `FirstComplaint`, so any further line is gone once `objects_` is reset.

I want this information available without changing the messages. They are one line each, and scripts or tests may compare them literally, so growing them is a risk for everyone in order to help the few who are investigating. An opt-in trace leaves them alone. An environment variable suits this because the `Git` class has no options object, and a new parameter would have to pass through its header and its callers. That would be a far larger change than the need justifies.

The name `KORVELCHECK_TRACE_GIT` follows the program name that `ToolMessage` puts in front of its texts. Unset and empty both mean off, so a script can disable the trace for one call by assigning nothing. Any other value turns it on, including `0`, and the comment at the constant states the rule so that nobody has to guess.

The trace goes to standard error, because standard output belongs to the reports. A small function `Trace` builds the complete line first and then hands it to `WriteAll` from `base/file_descriptor.h`. The class comment in the header allows several threads to call `Read`, `Files` and `ReadFile`, and one write for a whole short line keeps lines apart in practice. The result of `WriteAll` is ignored on purpose, since a trace that cannot be written must not fail the check that it describes.

Paths and revisions can contain control characters or text that a build service would take for a command. The line therefore goes through `OneLine`, which exists for this purpose, and names are shown with `QuoteWhole` rather than `Quote`. `Quote` cuts at 60 bytes, which would be a nuisance for a path that one wants to copy out of the trace.

Git steps can be slow as well as wrong, so the traces of completed steps carry their duration. A small class `Step` takes the time when it is constructed, and its `Done` adds the elapsed milliseconds to the text. I use `steady_clock`, because a correction of the system clock must not produce a negative duration. The clock is read even when the trace is off, but next to running git or reading from a pipe that cost is negligible.

Take the revision `main...` where the merge base of `main` and HEAD is a commit I will call B and its tree is T. Today `TreeOf` calls `PlainRevision`, appends `^{tree}`, stores T and says nothing about B. With the trace on, `MergeBases` first tells which commits `main` and HEAD are and that the merge base is B. `TreeOf` then writes that the tree of `'main...'` (merge base B) is T, followed by the milliseconds. For plain `main`, `PlainRevision` returns the revision itself, so the parenthesis is left out.

`MergeBases` has one more blind spot. A nonzero status without error text is reported as having no commit in common. That is the right reading of the usual exit code, but a git that was killed silently would probably look the same. The trace records the exit code for every nonzero status, so the two cases can be told apart. The decision itself and the hint about shallow clones stay as they are.

For the object process, take an object of 100 bytes whose process dies after 40 of them. The present condition sees 40 where 101 are due, because the line end counts too, and goes to `RefuseEnded`, whose message gives the exit code and at most one complaint. With the trace on, a line first says that 40 bytes came and 101 were due, and then each nonempty line of the process's standard error follows separately. The thrown message is built from the same exit code and the same first complaint as before.

If the header is the object id followed by `missing`, `from_chars` fails and the user is told to run `git fsck`. That advice remains, but the trace now quotes the header just before it, so another kind of answer would be recognisable. An object above `qmx::kMaxFileBytes` is refused with the limit but without its actual size. The trace adds that size and says that the process was dropped for this reason.

The order of operations around `objects_` needs care. In `ReadNext`, the process is reset before the trace is written, so the state is already clean if building the text throws, and the `throw;` still passes on the same timeout error. In `RefuseEnded`, the error text is read once, after `Wait` and before the reset, and both the trace and `FirstComplaint` use that copy. Every start of `git cat-file --batch` is traced as well, so a second start can be matched with the line that explains the loss of the first process.

What a caller gets back does not change. `baseline.cpp` uses both `MergeBases` and `MergeBase`, and the vector of ids still comes from the same `SplitAt` call on the same output. `Find` still returns a copy of the single entry, and when there is no such entry it still lists the tree and throws with the suggestion. The only new includes are `<chrono>`, `<cstdlib>` and `base/file_descriptor.h`.

A test should run the program once without the variable and once with it empty, and find the standard error identical to today's. With the variable set to `1`, reading a file through `git:main...:a.qmx` should name the merge base, the tree and the object with its size, while standard output stays the same. A path that does not exist should give its usual error after a trace line with the number of files in the tree. Durations vary, so a test should match the text in front of them and not the milliseconds.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
 #include "base/did_you_mean.h"
+#include "base/file_descriptor.h"
 #include "base/input_error.h"
 #include "base/paths.h"
 #include "base/text.h"
@@ -22,6 +25,34 @@
 constexpr std::string_view kGitPrefix = "git:";
 // A revision that ends in this stands for the merge base of the part before it and HEAD.
 constexpr std::string_view kMergeBase = "...";
+// An environment variable. Unless it is unset or empty, standard error tells how revisions and paths
+// were resolved and what git cat-file did; error messages have room for the outcome only.
+constexpr const char* kTraceVariable = "KORVELCHECK_TRACE_GIT";
+
+// Writes one line about a step if the variable asks for it: "korvelcheck: git: 'main' is commit ...".
+void Trace(const std::string& text) {
+  const char* const value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  // The line is complete before it is written, so that lines of several threads do not mix. Names
+  // in a repository may contain anything, so it is escaped like other messages.
+  const std::string line = OneLine(ToolMessage("git: " + text)) + "\n";
+  // A trace that cannot be written must not fail the call that it describes.
+  static_cast<void>(WriteAll(STDERR_FILENO, line));
+}
+
+// Measures the time of one step, from its construction on.
+class Step {
+ public:
+  // Traces what came of the step and how long it took.
+  void Done(const std::string& result) const {
+    const auto passed = std::chrono::steady_clock::now() - begin_;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    Trace(result + ", after " + std::to_string(milliseconds) + " ms");
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
 
 // Where the revision ends: at a colon that is not part of it, as in HEAD^{/fix: the key}.
 std::size_t EndOfRevision(std::string_view text) {
@@ -202,12 +233,22 @@
   // Both sides are checked first so that RefuseRevision can explain which one is unknown, rather
   // than merge-base failing vaguely.
   for (const std::string& one : {revision, std::string("HEAD")}) {
-    if (FindObject(one + "^{commit}", argument).empty()) RefuseRevision(one, argument);
-  }
+    const std::string commit = FindObject(one + "^{commit}", argument);
+    if (commit.empty()) RefuseRevision(one, argument);
+    Trace(QuoteWhole(one) + " is commit " + commit);
+  }
+  const Step step;
   const GitResult result = RunGit({"merge-base", "--all", revision, "HEAD"}, argument);
-  // A failure without error text means the two have no common commit; in a shallow clone the
-  // common commits may just be missing, so fetching them is suggested.
-  if (result.status == 0) return SplitAt(WithoutLineEnd(result.out), '\n');
+  if (result.status == 0) {
+    std::vector<std::string> bases = SplitAt(WithoutLineEnd(result.out), '\n');
+    step.Done("merge bases of " + QuoteWhole(revision) + " and HEAD: " + Join(bases, ", "));
+    return bases;
+  }
+  // The exit code is traced because the messages below do not show it.
+  step.Done("git merge-base gave none for " + QuoteWhole(revision) + " and HEAD, with exit code " +
+            std::to_string(result.status));
+  // A failure without error text is taken to mean that the two have no common commit; in a shallow
+  // clone the common commits may just be missing, so fetching them is suggested.
   if (!result.error.empty()) RefuseArgument(argument, result.error);
   const std::string text = Quote(revision) + " and HEAD have no commit in common";
   if (!IsShallow(argument)) RefuseArgument(argument, text);
@@ -243,8 +284,13 @@
   // so a refused revision is tried again on the next call.
   std::string& tree = trees_[revision];
   if (tree.empty()) {
-    tree = FindObject(PlainRevision(revision, argument) + "^{tree}", argument);
+    const Step step;
+    const std::string plain = PlainRevision(revision, argument);
+    tree = FindObject(plain + "^{tree}", argument);
     if (tree.empty()) RefuseRevision(revision, argument);
+    // Only "X..." differs from its plain form, which is then the id of the merge base.
+    const std::string base = plain == revision ? "" : " (merge base " + plain + ")";
+    step.Done("the tree of " + QuoteWhole(revision) + base + " is " + tree);
   }
   return tree;
 }
@@ -262,31 +308,51 @@
   const std::string from_top = FromTop(path.path, argument);
   // An empty path is the top of the tree itself, so it is refused as a directory.
   if (from_top.empty()) RequireFile({"", "040000", tree}, argument);
+  const Step step;
+  // Both forms of the path are traced: one from the working directory depends on where that is.
+  const std::string traced_path = QuoteWhole(path.path) + ", from the top " + QuoteWhole(from_top) + ",";
   // Without -r, ls-tree lists just the entry at that path, even a directory, which Read then
   // refuses through RequireFile; no entry means the path is absent, and the full listing feeds the
   // suggestion.
   const std::vector<GitFile> found = Listed(GitOutput({"ls-tree", "-z", "--full-tree", tree, "--", from_top}, argument));
-  if (found.size() == 1) return found.front();
+  if (found.size() == 1) {
+    const GitFile& file = found.front();
+    step.Done(traced_path + " has mode " + file.mode + " and object " + file.object);
+    return file;
+  }
   const std::vector<GitFile> all = Listed(GitOutput({"ls-tree", "-r", "-z", "--full-tree", tree}, argument));
+  step.Done(traced_path + " was not found in tree " + tree + "; entries at the path: " + std::to_string(found.size()) +
+            "; files in the tree: " + std::to_string(all.size()));
   RefuseArgument(argument, "is not in that commit" + SimilarPath(from_top, all));
 }
 
 Bytes Git::ReadObject(const std::string& object, const std::string& argument) {
   Bytes bytes;
+  const Step step;
   const std::size_t size = RequestObject(object, argument);
   // One byte more than the object, for the line end that cat-file --batch writes after each
   // object, so that the next header starts clean.
   bytes.data = std::make_unique_for_overwrite<char[]>(size + 1);
   // The object is followed by the end of a line.
-  if (ReadNext(bytes.data.get(), size + 1) != size + 1) RefuseEnded(argument);
+  const std::size_t got = ReadNext(bytes.data.get(), size + 1);
+  if (got != size + 1) {
+    Trace("object " + object + " broke off: " + std::to_string(got) + " bytes came, " + std::to_string(size + 1) +
+          " were due with the line end");
+    RefuseEnded(argument);
+  }
   bytes.size = size;
+  step.Done("read object " + object + " of " + std::to_string(size) + " bytes");
   return bytes;
 }
 
 // Size of the object, whose bytes come next.
 std::size_t Git::RequestObject(const std::string& object, const std::string& argument) {
-  // One cat-file --batch process serves all requests, started at the first.
-  if (objects_ == nullptr) objects_ = std::make_unique<ChildProcess>(std::vector<std::string>{"git", "cat-file", "--batch"});
+  // One cat-file --batch process serves all requests, started at the first. If it was dropped, the
+  // trace shows another start.
+  if (objects_ == nullptr) {
+    objects_ = std::make_unique<ChildProcess>(std::vector<std::string>{"git", "cat-file", "--batch"});
+    Trace("started git cat-file --batch");
+  }
   if (!objects_->Write(object + "\n")) RefuseEnded(argument);
   std::string header;  // OBJECT SP TYPE SP SIZE, or OBJECT SP "missing"
   // The header is read a byte at a time so that no byte of the object is consumed with it.
@@ -299,12 +365,15 @@
   // rejects.
   const std::string_view number = std::string_view(header).substr(header.rfind(' ') + 1);
   if (std::from_chars(number.data(), number.data() + number.size(), size).ec != std::errc()) {
+    // The message takes any such answer for a missing object; the trace shows the answer itself.
+    Trace("asked for object " + object + ", git cat-file answered " + QuoteWhole(header));
     RefuseArgument(argument, "the repository has no object " + object + "; run 'git fsck'");
   }
   if (size <= qmx::kMaxFileBytes) return size;
   // The process would still write the whole object, leaving the stream out of step, so it is
   // dropped and a new one starts next time.
   objects_.reset();  // which would write all of it first
+  Trace("dropped git cat-file, because object " + object + " has " + std::to_string(size) + " bytes");
   RefuseArgument(argument, "is too large; allowed: at most " + std::to_string(qmx::kMaxFileBytes) + " bytes");
 }
 
@@ -312,19 +381,25 @@
 std::size_t Git::ReadNext(char* to, std::size_t size) {
   try {
     return objects_->Read(to, size);
-  } catch (const OutputTimeoutError&) {
+  } catch (const OutputTimeoutError& error) {
     // A hung process is discarded before the timeout goes on up, so the next request starts a
     // fresh one.
     objects_.reset();
+    Trace(std::string("dropped git cat-file, because it hung: ") + error.what());
     throw;
   }
 }
 
 void Git::RefuseEnded(const std::string& argument) {
-  // The exit status and the first complaint are taken before the process is released, which the
-  // next request then replaces.
+  // The exit status and the error text are taken before the process is released, which the next
+  // request then replaces.
   const int status = objects_->Wait();
-  const std::string complaint = FirstComplaint(objects_->ErrorText());
+  const std::string errors = objects_->ErrorText();
+  // The message has room for the first complaint only, so the trace has every line.
+  for (const std::string& line : SplitAt(errors, '\n')) {
+    if (!line.empty()) Trace("git cat-file wrote: " + line);
+  }
+  const std::string complaint = FirstComplaint(errors);
   objects_.reset();
   RefuseArgument(argument, "git cat-file ended unexpectedly with exit code " + std::to_string(status) +
                                (complaint.empty() ? "" : ": " + complaint));
